When the relay refuses the access token sent with a pairing withdrawal, the withdrawal silently ends there, and the code stays on the relay although its session is already gone on this Device. A cached token that the relay no longer accepts is enough to cause this, and signing in again would probably cure it. Please let a withdrawal answered with 401 drop the refused token, sign in afresh and try once more, with that second outcome final. Any other answer should still end the withdrawal after one request, and it should stay silent and never hold up the caller.

`withdraw_pairing` asks `sync::relay_token_or_attest` for a token, sends one DELETE to `/v1/pair/` plus the code's segment, and casts the result of `send_relay_call` to void. The comment above that cast argues that the relay's answer changes nothing, because the session is already gone. That holds for this Device, but not for the relay: if the DELETE is refused, the code probably remains there until the relay drops it by itself.

The refusal worth acting on is 401. `relay_token_or_attest` returns the cached token when there is one and signs in only otherwise, so a token the relay has stopped accepting can be handed out without any check. The relay errors carry an optional `status` precisely so that callers can decide by it, and forgetting the token on a 401 is the documented reaction. The withdrawal discards that status, so it neither recovers nor clears the token for whoever calls the relay next.

Take a cached token `t1` that the relay no longer accepts, and the code `abc`. At present the task sends DELETE `/v1/pair/abc` with `t1`, gets 401 and finishes, with `t1` still cached as far as this function is concerned. With the change, the same 401 leads to `forget_token()`, the next token request has to sign in and returns, say, `t2`, and a second DELETE for `/v1/pair/abc` goes out with `t2`. If the relay accepts that one, the code is withdrawn as the user intended.

Now take a 404 for the same code, or a transport failure that has no status at all. Today each of these costs one request and ends quietly, and that should remain so. A 404 on the DELETE most likely means there is nothing left to withdraw, and retrying an unreachable relay would need delays and a policy on how long a detached task may live. A refused token is different: the remedy is known and can be applied at once, so I limit the second attempt to status 401.

I put the token request and the DELETE together in one helper, `attempt_withdrawal`, because both have to happen again on the second round. Resending the same call would be pointless, since the bearer token is the very part that was refused. The helper reports either `finished` or `token_refused`, which keeps the retry decision in `withdraw_pairing`. I prefer two explicit attempts to a loop: the limit of two is then plain to read, and a relay that answers 401 every time cannot keep the task running.

The machine keys need some care. The present code derives them once and moves them into the token request, so nothing usable is left for a second round. I could copy the set, but key sets are meant to be derived from the secret's text when they are needed and not kept. The helper therefore receives `machine_secret` and derives the keys on each attempt. A secret that does not decode still ends the withdrawal silently before any token is requested. The segment check now runs before the derivation, which makes no difference to a caller, because both failures simply return.

Both attempts use the relay URL and machine record read at the start. If the user switches relay in between, the second DELETE must still go to the relay that holds the code, so reading the URL again would be wrong. Another task may also sign in between the 401 and `forget_token()`, in which case a good token is dropped. The cost of that is one extra sign-in, which I accept over adding a token comparison that the relay client does not offer.

A failed token request counts as `finished`, even if the sign-in itself was answered with 401. No DELETE was sent in that case, and `relay_token_or_attest` already has its own repair for a machine the relay has forgotten. Nothing is logged or returned, so the withdrawal remains best effort. `remove_pairing_session` starts it detached, so the caller that cancels a pairing does not wait for the additional round trip either.

A test should have the relay answer 401 to the first DELETE and accept the second, then check that both requests name the same code and that a sign-in took place between them. A second case should answer 401 to both and expect exactly two DELETE requests. A third should answer 500 and expect exactly one, with the cached token still in use afterwards. The summary comment at the top also needs a sentence, since the detached task may now send its request twice.

@@ -2,10 +2,12 @@
  * Looks up, ends and withdraws pairings. The offering side's sessions sit in a map in the pairing
  * room, keyed by code and reached under a lock; the joining side's pending handle is kept beside
  * them under its own. Removal takes a session out, cancels it once the lock is released, and
- * leaves the relay request to a detached task, so the caller does not wait for the network.
+ * leaves the relay request to a detached task, so the caller does not wait for the network. That
+ * task signs in anew and asks once more when the relay refuses the token it sent.
  */
 #include "runner/src/devices/pairing/pairing_sessions.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/src/base/async/spawn.hpp"
@@ -17,6 +19,36 @@
 #include "runner/src/state/relay_link/relay_settings.hpp"
 
 namespace zelto::pairing {
+
+namespace {
+
+// The relay's answer to a bearer token it does not accept.
+constexpr std::uint16_t token_refused_status = 401;
+
+enum class WithdrawalAttempt {
+  // Withdrawn, or failed in a way that a new token would not mend.
+  finished,
+  token_refused,
+};
+
+// One DELETE to `url` with the relay client's token, cached or freshly signed in for. The keys are
+// derived here, for each attempt, so that none are kept while the relay answers.
+Task<WithdrawalAttempt> attempt_withdrawal(app::App& app, const std::string& relay, const std::string& url,
+                                           const std::string& machine_secret) {
+  Result<keys::MachineKeys> keys = keys::machine_keys_from_text(machine_secret);
+  if (!keys.ok()) co_return WithdrawalAttempt::finished;
+  auto token = co_await sync::relay_token_or_attest(app, relay, std::move(*keys));
+  if (!token.ok()) co_return WithdrawalAttempt::finished;
+  relay::RelayCall call;
+  call.method = "DELETE";
+  call.url = url;
+  call.bearer = std::move(*token);
+  const auto reply = co_await relay::send_relay_call(relay_link::relay_client(app).client_state(), std::move(call));
+  if (!reply.ok() && reply.error().status == token_refused_status) co_return WithdrawalAttempt::token_refused;
+  co_return WithdrawalAttempt::finished;
+}
+
+}  // namespace
 
 json::Value pairing_status(app::App& app, std::string_view code) {
   std::optional<json::Value> state = pairing::room(app).sessions.with_lock([&](auto& sessions) -> std::optional<json::Value> {
@@ -57,21 +89,17 @@
   if (!relay) co_return;
   const std::optional<identity::MachineFile> machine = identity::machine_record(*app);
   if (!machine) co_return;
-  Result<keys::MachineKeys> keys = keys::machine_keys_from_text(machine->machine_secret);
-  if (!keys.ok()) co_return;
   // The code becomes one segment of the URL; if it cannot, the withdrawal ends before a token is
   // asked for.
   auto segment = relay::relay_path_segment(code);
   if (!segment.ok()) co_return;
-  auto token = co_await sync::relay_token_or_attest(*app, *relay, std::move(*keys));
-  if (!token.ok()) co_return;
-  relay::RelayCall call;
-  call.method = "DELETE";
-  call.url = *relay + "/v1/pair/" + *segment;
-  call.bearer = std::move(*token);
-  // The code is gone either way once the session is: what the relay
-  // answers changes nothing here.
-  (void)co_await relay::send_relay_call(relay_link::relay_client(*app).client_state(), std::move(call));
+  const std::string url = *relay + "/v1/pair/" + *segment;
+  const WithdrawalAttempt first = co_await attempt_withdrawal(*app, *relay, url, machine->machine_secret);
+  if (first != WithdrawalAttempt::token_refused) co_return;
+  // Without this the second attempt would be handed the same cached token again.
+  relay_link::relay_client(*app).forget_token();
+  // The session is gone on this Device either way, so the second answer is final, whatever it is.
+  (void)co_await attempt_withdrawal(*app, *relay, url, machine->machine_secret);
 }
 
 }  // namespace zelto::pairing
